The piston lift's levels are meant to run along its own up vector, yet the tests of its travel range, of the limits on its handles and of its answers to solid traces use only a floor lift. There, the up vector and world up are the same, so code that confused them would still pass. Cover lifts on a wall and on a ceiling for the travel range and the handle limits, and a wall lift for the traces. Also cover moving a lift with raised handles from the floor to a wall, and undoing that move. Keep the existing floor expectations.

The piston lift counts its levels in voxels along its own up vector, starting from its own voxel. On the floor that vector is (0, 0, 1), which is also world up. A floor lift therefore cannot tell a correct calculation from one that simply adds the level to z.

The travel-range test has exactly this blind spot. It makes one lift at (4, 4, 0), gives its handles five pairs of levels, and checks the exported bottom, top and start-up values. It first asserts that LevelsOf returns the pair that was set, but that check passes through the lift's own measurement. If placing and measuring both used world z, the two mistakes would cancel out and the assertion would still hold.

The handle-limit test has the same weakness. Its expected positions are v plus multiples of kUp, the sideways target is offset by kEast, and the solid voxel sits at v + kUp * 3. The rules it pins are a start limit of 4, an end limit of 3, and a free voxel needed above the end handle. None of them is specific to a floor, but the test only shows them on one.

In the trace test the assumption is in the call itself, which passes c.voxel - kUp as the voxel behind. For a lift on a wall, the voxel behind lies towards that wall and not below. Adding a wall row without changing this argument would ask a question that makes no sense for that lift.

I want one shared description of the places a lift can stand, with a name, a voxel, a forward vector and an up vector. The floor entry keeps (4, 4, 0) with kNorth and kUp, so the floor expectations stay what they are. The wall entry is (0, 7, 3) facing kUp with kEast as its up vector, and the ceiling entry is (7, 2, 7) with (0, 0, -1).

The three places are chosen so that their columns do not meet. The floor column runs at x 4, y 4, the wall column at y 7, z 3, and the ceiling column at x 7, y 2. This matters because all three lifts stand in the same chamber within one test, and a solid voxel set for one of them must not end up in the column of another. A wall lift at (0, 4, 3), for example, would run through (4, 4, 3), which is the voxel the floor case fills.

I prefer a loop with SCOPED_TRACE over parameterised tests. The fixture is already built from several layers of base classes, and turning it into a parameterised one would affect tests that have nothing to do with mounting. The loop keeps each scenario in one body, and the trace names the surface when a check fails. I also considered separate wall and ceiling copies of the two tests, but then the same limits would be written out three times and could drift apart.

In the travel-range test I keep the table and its expected strings, and run it for each mounting. I also compare each handle's voxel with mounting.voxel + mounting.up * level. This expectation comes from the test's own data and not from the lift, so it catches the case where placing and measuring are wrong in the same way.

Take levels 2 and 0 as an example. Today they are tried only at (4, 4, 0), where the start handle belongs at (4, 4, 2) whichever up vector is used. On the wall, the new check expects the start handle at (2, 7, 3) and the end handle at (0, 7, 3). Code that worked in world z would put the start at (0, 7, 5) and fail by position. The exported values expected for this pair stay "0", "2" and "1".

The handle-limit test needs a sideways direction that really leaves the axis on each surface. kEast does that for the floor, but on my wall it is the axis itself, so dragging there would be an ordinary move to level 3. GetRightVector returns forward x up, which is at a right angle to up on any mounting. For the floor lift, kNorth x kUp is (1, 0, 0), so the floor case still aims at the same voxel. On the wall, the result is (0, 1, 0), and the target becomes (2, 8, 3).

The rest of that test carries over with up in place of kUp. With the wall as the example, dragging the start to level 6 aims at (6, 7, 3) and should stop at (4, 7, 3), while the end should stop at (3, 7, 3). After (3, 7, 3) turns solid, the end should reach only (1, 7, 3) and the start (2, 7, 3). I am relying on the limits being the same on every mounting. That probably holds, since a level is defined along the up vector, but running the test is what confirms it.

Moving a lift between surfaces deserves a case of its own, because the up vector then changes during the move. The levels have to be measured along the old vector and laid out along the new one. The case raises the handles to 1 and 3 on the floor, then takes the lift to the wall. It expects the handles at (1, 7, 3) and (3, 7, 3), with the end handle sharing the lift's new angles. One undo must then bring back the up vector kUp and the handles at (4, 4, 1) and (4, 4, 3). I use DragTo for this move because it places the lift with PlaceOnSurface and a recorded CMoveObject, the way the viewport does. Its comment speaks only of a handle, so it has to say that any item may be dragged.

For the traces I add a wall lift with its start handle at level 2, and two rows for it. At (1, 7, 3), one step back along the lift's up vector, the lift must answer. At (2, 7, 2), directly below the handle in world terms, it must not. Each of the two rows exposes a calculation in world z. The voxel behind becomes c.voxel - c.lift->GetUpVector(), which for the floor lift is the same voxel as before. The lift without handles should still answer false, and the distance must still be written as 0 in every row.

I leave the collision masks of the reserved column on walls and ceilings out of this work. The flags there may well depend on the mounting, and I would be guessing at expected values instead of deriving them. The positions, the limits, the exported levels and the trace answers all follow from what a level means, so those are what the tests should pin down.

@@ -36,7 +36,23 @@
 const IntVector3D kEast(1, 0, 0);
 const IntVector3D kNorth(0, 1, 0);
 
-// The viewport's drag of a handle onto a voxel.
+// A place for a lift on each kind of surface. On the floor alone the lift's up vector is world
+// up, so only the other two tell a level along the lift's axis from a height.
+struct Mounting
+{
+    const char* name;
+    IntVector3D voxel;
+    IntVector3D forward;
+    IntVector3D up;
+};
+
+// The three columns cross nowhere, so the lifts can stand in the test's chamber together.
+const Mounting kOnFloor{"floor", IntVector3D(4, 4, 0), kNorth, kUp};
+const Mounting kOnWall{"wall", IntVector3D(0, 7, 3), kUp, kEast};
+const Mounting kOnCeiling{"ceiling", IntVector3D(7, 2, 7), kNorth, IntVector3D(0, 0, -1)};
+const Mounting kMountings[] = {kOnFloor, kOnWall, kOnCeiling};
+
+// The viewport's drag of an item, a handle or the lift itself, onto a voxel.
 void DragTo(CEditorItemBase* item, const IntVector3D& voxel, const IntVector3D& normal)
 {
     // The move must exist before the item is placed, so that it holds the old position for undo,
@@ -189,17 +205,25 @@
         {1, 1, "1", "2", "0"},
         {4, 3, "3", "4", "1"},
     };
-    CItemPistonPlatform* lift = AddLift(IntVector3D(4, 4, 0));
-    for (const Case& c : cases)
-    {
-        lift->SetExtentLevels(c.start, c.end, false);
-        // Makes sure the levels were taken as given, so that a wrong export below cannot be blamed
-        // on a handle that was held back.
-        ASSERT_EQ(LevelsOf(lift), (Levels{c.start, c.end}));
-        const Exported values = Export(lift);
-        EXPECT_EQ(values.bottom, c.bottom) << c.start << "," << c.end;
-        EXPECT_EQ(values.top, c.top) << c.start << "," << c.end;
-        EXPECT_EQ(values.startUp, c.startUp) << c.start << "," << c.end;
+    for (const Mounting& mounting : kMountings)
+    {
+        SCOPED_TRACE(mounting.name);
+        CItemPistonPlatform* lift = AddLift(mounting.voxel, mounting.forward, mounting.up);
+        for (const Case& c : cases)
+        {
+            lift->SetExtentLevels(c.start, c.end, false);
+            // Makes sure the levels were taken as given, so that a wrong export below cannot be
+            // blamed on a handle that was held back.
+            ASSERT_EQ(LevelsOf(lift), (Levels{c.start, c.end}));
+            // The lift measures the levels itself, so the voxels are also worked out from the
+            // mounting: placing and measuring along the same wrong axis would agree above.
+            EXPECT_EQ(lift->GetStartExtent()->GetVoxelPosition(), mounting.voxel + mounting.up * c.start);
+            EXPECT_EQ(lift->GetEndExtent()->GetVoxelPosition(), mounting.voxel + mounting.up * c.end);
+            const Exported values = Export(lift);
+            EXPECT_EQ(values.bottom, c.bottom) << c.start << "," << c.end;
+            EXPECT_EQ(values.top, c.top) << c.start << "," << c.end;
+            EXPECT_EQ(values.startUp, c.startUp) << c.start << "," << c.end;
+        }
     }
 }
 
@@ -234,32 +258,39 @@
 
 TEST_F(PistonPlatform, AHandleSlidesOnlyAlongTheAxisUpToItsLimitOrBelowSolid)
 {
-    const IntVector3D v(4, 4, 0);
-    CItemPistonPlatform* lift = AddLift(v);
-    CItemPistonPlatformExtent* start = lift->GetStartExtent();
-    CItemPistonPlatformExtent* end = lift->GetEndExtent();
-
-    // Both handles are dragged to 6 and stop early, the start at 4 and the end at 3. The end
-    // handle stands for a top one voxel higher, so both limits mean the same highest top of 4.
-    DragHandle(start, 6);
-    EXPECT_EQ(start->GetVoxelPosition(), v + kUp * 4);
-    DragHandle(end, 6);
-    EXPECT_EQ(end->GetVoxelPosition(), v + kUp * 3);
-
-    DragTo(end, v + kUp * 2 + kEast, kUp);
-    EXPECT_EQ(end->GetVoxelPosition(), v + kUp * 3) << "sideways targets are ignored";
-
-    // A solid voxel at level 3: the end handle needs the voxel above it free.
-    editorworld::SetSolid(v + kUp * 3, true);
-    // Each handle is brought down to 0 first, so that it meets the solid voxel from below. The
-    // start may stand right under it, at level 2. The end also needs level 2 free above itself, so
-    // it stops at 1.
-    DragHandle(end, 0);
-    DragHandle(end, 3);
-    EXPECT_EQ(end->GetVoxelPosition(), v + kUp);
-    DragHandle(start, 0);
-    DragHandle(start, 4);
-    EXPECT_EQ(start->GetVoxelPosition(), v + kUp * 2);
+    // Above, below and under are meant along the lift's up vector, whichever way it points.
+    for (const Mounting& mounting : kMountings)
+    {
+        SCOPED_TRACE(mounting.name);
+        const IntVector3D& v = mounting.voxel;
+        const IntVector3D& up = mounting.up;
+        CItemPistonPlatform* lift = AddLift(v, mounting.forward, up);
+        CItemPistonPlatformExtent* start = lift->GetStartExtent();
+        CItemPistonPlatformExtent* end = lift->GetEndExtent();
+
+        // Both handles are dragged to 6 and stop early, the start at 4 and the end at 3. The end
+        // handle stands for a top one voxel higher, so both limits mean the same highest top of 4.
+        DragHandle(start, 6);
+        EXPECT_EQ(start->GetVoxelPosition(), v + up * 4);
+        DragHandle(end, 6);
+        EXPECT_EQ(end->GetVoxelPosition(), v + up * 3);
+
+        // The right vector leaves the axis on every mounting: east for the floor lift.
+        DragTo(end, v + up * 2 + lift->GetRightVector(), up);
+        EXPECT_EQ(end->GetVoxelPosition(), v + up * 3) << "sideways targets are ignored";
+
+        // A solid voxel at level 3: the end handle needs the voxel above it free.
+        editorworld::SetSolid(v + up * 3, true);
+        // Each handle is brought down to 0 first, so that it meets the solid voxel from below. The
+        // start may stand right under it, at level 2. The end also needs level 2 free above
+        // itself, so it stops at 1.
+        DragHandle(end, 0);
+        DragHandle(end, 3);
+        EXPECT_EQ(end->GetVoxelPosition(), v + up);
+        DragHandle(start, 0);
+        DragHandle(start, 4);
+        EXPECT_EQ(start->GetVoxelPosition(), v + up * 2);
+    }
 }
 
 TEST_F(PistonPlatform, AHandleWhoseColumnTurnsSolidFallsBackAsOneUndoableMove)
@@ -407,6 +438,26 @@
     EXPECT_EQ(lift->GetEndExtent()->GetVoxelPosition(), IntVector3D(4, 4, 3));
 }
 
+TEST_F(PistonPlatform, ALiftMovedFromTheFloorToAWallTurnsItsColumnWithIt)
+{
+    CItemPistonPlatform* lift = AddLift(kOnFloor.voxel, kOnFloor.forward, kOnFloor.up);
+    DragHandle(lift->GetStartExtent(), 1);
+    DragHandle(lift->GetEndExtent(), 3);
+    // The levels are measured along the old up vector and laid out along the new one, so the
+    // handles leave the wall eastwards, at x = 0 + 1 and x = 0 + 3.
+    DragTo(lift, kOnWall.voxel, kOnWall.up);
+    EXPECT_EQ(lift->GetUpVector(), kEast);
+    EXPECT_EQ(LevelsOf(lift), (Levels{1, 3}));
+    EXPECT_EQ(lift->GetStartExtent()->GetVoxelPosition(), IntVector3D(1, 7, 3));
+    EXPECT_EQ(lift->GetEndExtent()->GetVoxelPosition(), IntVector3D(3, 7, 3));
+    EXPECT_EQ(lift->GetEndExtent()->GetAngles(), lift->GetAngles());
+
+    Manager().Undo();
+    EXPECT_EQ(lift->GetUpVector(), kUp);
+    EXPECT_EQ(lift->GetStartExtent()->GetVoxelPosition(), IntVector3D(4, 4, 1));
+    EXPECT_EQ(lift->GetEndExtent()->GetVoxelPosition(), IntVector3D(4, 4, 3));
+}
+
 TEST_F(PistonPlatform, ALiftDraggedUnderALowCeilingKeepsItsLevelsOnceClear)
 {
     CItemPistonPlatform* lift = AddLift(IntVector3D(2, 2, 0));
@@ -465,6 +516,8 @@
     const IntVector3D v(4, 4, 0);
     CItemPistonPlatform* lift = AddLift(v);
     DragHandle(lift->GetStartExtent(), 2);
+    CItemPistonPlatform* wall = AddLift(kOnWall.voxel, kOnWall.forward, kOnWall.up);
+    DragHandle(wall->GetStartExtent(), 2);
     // Created by type and not from the palette, so it has no handles, and the trace has to cope
     // with that.
     auto* bare = dynamic_cast<CItemPistonPlatform*>(
@@ -486,13 +539,18 @@
         {"no solid bit", lift, v + kUp, COLLIDE_GLASS, false},
         {"the start handle's own voxel", lift, v + kUp * 2, COLLIDE_SOLID, false},
         {"a lift without handles", bare, IntVector3D(7, 7, 0), COLLIDE_SOLID, false},
+        // Under a wall lift's handle means towards the wall, not towards the floor.
+        {"under a wall lift's start handle", wall, kOnWall.voxel + kOnWall.up, COLLIDE_SOLID, true},
+        {"on the floor side of that handle", wall, kOnWall.voxel + kOnWall.up * 2 - kUp, COLLIDE_SOLID, false},
     };
     for (const Case& c : cases)
     {
         // Begins at -1, so the 0 expected afterwards proves that the distance was written, in the
         // cases that answer false too.
         float distance = -1.0f;
-        EXPECT_EQ(c.lift->TestChamberEdit(c.voxel, c.voxel - kUp, &distance, c.flags), c.answers) << c.name;
+        // The voxel behind lies towards the surface the lift stands on.
+        const IntVector3D behind = c.voxel - c.lift->GetUpVector();
+        EXPECT_EQ(c.lift->TestChamberEdit(c.voxel, behind, &distance, c.flags), c.answers) << c.name;
         EXPECT_EQ(distance, 0.0f) << c.name;
     }
 
